The INN check passes an optional expected digit between two small helpers, and the rule that a remainder of 10 counts as 0 is spelled out separately for INN and OKPO. Make this logic shorter and easier to follow, with the same verdict for every number.

For INN, `checkDigit` computes the weighted sum mod 11 and returns an optional, because a character it reads may not be a digit. `checkDigitMatches` then unpacks that optional and compares it with the digit that follows the weighted ones. The reader has to track two empty optionals, one for the expected value and one for the check position, although both just mean that the number is invalid. `checkDigit` and the OKPO code also each use a conditional to turn a remainder of 10 into 0, and the OKPO one writes `sum % 11` twice.

I fold `checkDigit` into `checkDigitMatches`, which is probably its sole caller. A non-digit among the weighted characters can then return false straight away, and the expected value is a plain `int`. The remainder of a non-negative sum mod 11 lies between 0 and 10, so a further `% 10` changes 10 to 0 and leaves the rest alone. That replaces both conditionals. I considered a shared function for the remainder rule, but the INN sum is an `int` and the OKPO sum is unsigned and cast at the end, so a function for one short expression would add more than it saves.

The edge case to protect is a non-digit in the check position. `digitAt` then gives an empty optional, and comparing that with an `int` is false, so the result is still invalid without a separate test. The signature of `checkDigitMatches` stays, so its calls need no change.

Take the OKPO "050": the sum is 1·0 + 2·5 = 10. The present conditional turns the remainder 10 into 0, and `10 % 11 % 10` is also 0, so the code is valid both ways. For "12345" the sum is 30 and the remainder is 8 in both forms, which differs from the last digit 5. Tests should pin down a remainder of 10 for INN and for OKPO, plus an INN with a letter among the weighted digits and one with a letter in the check position.

@@ -28,26 +28,20 @@
     return c - '0';
 }
 
-// The weighted sum of the first weights.size() digits mod 11, with 10 counted as 0;
-// nothing when one of those characters is not a digit.
-std::optional<int> checkDigit(std::string_view text, std::span<const int> weights) {
+// Whether the weighted sum of the first weights.size() digits mod 11, with 10 counted as 0,
+// equals the digit right after them; false when one of these characters is not a digit.
+bool checkDigitMatches(std::string_view text, std::span<const int> weights) {
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const auto digit = digitAt(text, i);
         if (!digit) {
-            return std::nullopt;
+            return false;
         }
         sum += weights[i] * *digit;
     }
-    const int check = sum % 11;
-    // For a 10-digit INN the sum covers digits 1 to 9; a remainder of 10 is written as 0.
-    return check == 10 ? 0 : check;
-}
-
-bool checkDigitMatches(std::string_view text, std::span<const int> weights) {
-    const auto expected = checkDigit(text, weights);
-    // A non-digit in the check position gives nothing, which never equals the expected value.
-    return expected && digitAt(text, weights.size()) == expected;
+    // For a 10-digit INN the sum covers digits 1 to 9; the final mod 10 turns 10 into 0.
+    // A non-digit in the check position gives nothing, which never equals a number.
+    return digitAt(text, weights.size()) == sum % 11 % 10;
 }
 
 bool allDigits(std::string_view text) {
@@ -95,8 +89,8 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         sum += (i + 1) * static_cast<std::uint64_t>(text[i] - '0');
     }
-    const auto check = static_cast<int>(sum % 11 == 10 ? 0 : sum % 11);
-    return check == text.back() - '0';
+    // The final mod 10 turns a remainder of 10 into 0.
+    return static_cast<int>(sum % 11 % 10) == text.back() - '0';
 }
 
 bool ogrnValid(std::string_view number) {
